Each figure that shapes a load (seconds, clients, devices, ports and period-ms) can only be given as its own command line option, so a load worth repeating has to be retyped in full or kept in a wrapper script. Let the load test take these figures from a JSON file through `--load-file FILE`, using the option names as keys. A figure also given on the command line should win, and one given nowhere should keep its default. An unreadable file, a value outside the allowed range or an unknown key should stop the tool with exit code 2 before any load starts.

Today `main` builds an `SLoadOptions` and calls `readCount` five times, once for each of seconds, clients, devices, ports and period-ms. Each call looks only at the `QCommandLineParser`: if the option is not set, `value` stays untouched and the `SLoadOptions` default stands. There is no other source for these figures, so a load that someone wants to run again next month exists only as a long command line. A small file that can sit beside other test data is the natural form for such a load.

There are two sources to combine, and their order of precedence has to be obvious. The defaults come first, the file replaces them, and the command line replaces the file. That way a stored load can be shortened or widened for one run without touching the file. `readCount` already works by leaving `value` alone when it has nothing to say, so this layering fits it well: it can apply the file's entry to `value` first and then go on to the option exactly as it does now.

I considered a separate function that walks the JSON object and fills the options on its own. It would need the five names and their bounds a second time, or a table that both readers share. The chain in `main` already holds every name next to its bounds and its field, so passing the parsed object through that chain keeps one definition of each figure. A new figure added to the chain later is then accepted in the file as well, with the same limits.

For the format I choose a flat JSON object whose keys are the option names without the dashes, including `period-ms` with its hyphen. Someone who knows the options then knows the file. The program reads JSON for its stand-in configuration already, and Qt Core supplies `QJsonDocument`, so this brings in no new library. Only the five figures belong in the file. The gateway path and the working directory depend on the machine and the run, and relative paths inside a file would raise the question of what they are relative to.

A typical case is a file holding `{"devices": 200, "period-ms": 100}`, used together with `--seconds 600`. Under the present lines `--load-file` is an unknown option, so `parser.process` ends the process. Under the new lines `seconds` becomes 600 from the command line, `devices` becomes 200 and `periodMs` becomes 100 from the file, while `clients` and `ports` keep the `SLoadOptions` defaults of 8 and 5. If `--devices 20` is added to that command, `devices` ends up as 20, because the option is read after the file's entry.

Values in the file need the same strictness as the options. `QJsonValue::toInt` returns its fallback argument for anything that is not a whole number within the range of `int`, so I pass `low - 1` as the fallback. A string such as `"32"`, a fraction such as 1.5 and a null then all turn into a number just below the lower bound, and a single comparison rejects them together with values that are really out of range. The smallest `low` in the chain is 1, so the subtraction cannot overflow. For clients, 256 passes, while 257 and `"32"` are refused with a message that gives 1 and 256 as the limits.

The file's entry is checked even when the command line overrides it. A file with `"clients": 5000` is wrong whether or not this particular run passes `--clients 8`, and hearing about it at once is better than hearing about it on the day the override is dropped. The cost is that an override cannot be used to get past a broken entry, which I accept.

Misspelt keys are the most dangerous case. With `{"client": 32}` a lenient reader would quietly run 8 clients, and the printed figures would be taken for a load that never happened. The parser already refuses unknown options, so the file should be equally strict. `readCount` therefore uses `QJsonObject::take`, which removes the entry as it reads it. Once the chain has finished, anything still in the object is a key that no figure claimed, and `main` names the first one and returns 2. No separate list of permitted keys is needed.

Reading the file itself can fail in three ways, each with its own message: the file does not open, its text is not valid JSON, or it is valid JSON but not an object, such as an array. For invalid JSON I print the offset and the parser's own explanation, because a trailing comma is easy to make and hard to spot. An empty object is valid and simply leaves every default in place. All of these failures return 2, the code that a bad option already gives.

The limit on ports needs no new code, because `options.ports = qMin(options.ports, options.devices)` runs after both sources have been applied. A file with `{"devices": 3}` combined with `--ports 5` gives 3 ports, the same as when both figures are typed as options.

Existing command lines must behave as before. Without `--load-file` the object stays empty, `take` returns an undefined value for every name, and `readCount` goes straight on to the parser. The leftover check then finds nothing. The five names, their order and their bounds stay the same, so the first bad option is still the one reported.

The tests worth having run the executable with arguments that must fail, since these end before a gateway is started. They should pin down exit code 2 for a missing file, for an array at the top level, for `"clients": 257`, for a number written as a string and for an unknown key, along with a bad entry that is overridden by a valid option. Precedence is best checked with one short real run whose file sets a long duration and whose command line sets a few seconds, because the result is then visible in how long the load lasts.

@@ -1,11 +1,16 @@
 // tarnwick-loadtest: the gateway executable under uplink and Modbus load,
-// with the figures printed and a non-zero exit when a check fails.
+// with the figures printed and a non-zero exit when a check fails. The load
+// is set by options, by a JSON load file, or by both.
 
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "loadtest/CLoadRun.h"
 
@@ -21,10 +26,48 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// An absent option leaves value untouched, so the SLoadOptions default stands; a non-number or
-// out-of-range value prints the allowed range and returns false.
-bool readCount(const QCommandLineParser& parser, const QString& name, int low, int high, int& value)
+// Reads the JSON object of a load file, as in {"devices": 200, "period-ms": 100}, into load. A file
+// that does not open or holds anything else prints the reason and returns false.
+bool readLoadFile(const QString& fileName, QJsonObject& load)
 {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not valid JSON at offset %d: %s\n", qPrintable(fileName),
+                     int(error.offset), qPrintable(error.errorString()));
+        return false;
+    }
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s does not hold a JSON object\n", qPrintable(fileName));
+        return false;
+    }
+    load = document.object();
+    return true;
+}
+
+// The load file's entry replaces the SLoadOptions default in value, and the option replaces both;
+// when neither is there, value stays untouched. A non-number or out-of-range value in either place
+// prints the allowed range and returns false.
+bool readCount(const QCommandLineParser& parser, QJsonObject& load, const QString& name, int low, int high,
+               int& value)
+{
+    // Taken out of load, so that what is left after the last count is an unknown key.
+    const QJsonValue entry = load.take(name);
+    if (!entry.isUndefined()) {
+        // toInt() falls back to low - 1 for anything but a whole number, which then fails the check.
+        const int read = entry.toInt(low - 1);
+        if (read < low || read > high) {
+            std::fprintf(stderr, "\"%s\" in the load file takes a number from %d to %d\n", qPrintable(name),
+                         low, high);
+            return false;
+        }
+        value = read;
+    }
     if (!parser.isSet(name))
         return true;
     bool ok = false;
@@ -64,6 +107,10 @@
         {QStringLiteral("period-ms"),
          QStringLiteral("Uplink period of each device (default %1).").arg(defaults.periodMs),
          QStringLiteral("MS")},
+        {QStringLiteral("load-file"),
+         QStringLiteral("JSON object with any of seconds, clients, devices, ports and period-ms; the "
+                        "options of the same names win over it."),
+         QStringLiteral("FILE")},
         {QStringLiteral("gateway"),
          QStringLiteral("Gateway executable (default the one built with this tool)."),
          QStringLiteral("PATH")},
@@ -75,14 +122,25 @@
     // Handles --help and unknown options itself, ending the process before any load starts.
     parser.process(app);
 
+    // Stays empty without --load-file, and the options alone decide.
+    QJsonObject load;
+    if (parser.isSet(QStringLiteral("load-file")) &&
+        !readLoadFile(parser.value(QStringLiteral("load-file")), load))
+        return 2;
+
     SLoadOptions options;
-    // The first bad option stops the chain, and exit code 2 is returned before any run begins.
-    if (!readCount(parser, QStringLiteral("seconds"), 1, 24 * 3600, options.seconds) ||
-        !readCount(parser, QStringLiteral("clients"), 1, 256, options.clients) ||
-        !readCount(parser, QStringLiteral("devices"), 1, 1000, options.devices) ||
-        !readCount(parser, QStringLiteral("ports"), 1, 100, options.ports) ||
-        !readCount(parser, QStringLiteral("period-ms"), 10, 3600 * 1000, options.periodMs))
+    // The first bad count stops the chain, and exit code 2 is returned before any run begins.
+    if (!readCount(parser, load, QStringLiteral("seconds"), 1, 24 * 3600, options.seconds) ||
+        !readCount(parser, load, QStringLiteral("clients"), 1, 256, options.clients) ||
+        !readCount(parser, load, QStringLiteral("devices"), 1, 1000, options.devices) ||
+        !readCount(parser, load, QStringLiteral("ports"), 1, 100, options.ports) ||
+        !readCount(parser, load, QStringLiteral("period-ms"), 10, 3600 * 1000, options.periodMs))
         return 2;
+    // A misspelt key would otherwise run the default load unnoticed.
+    if (!load.isEmpty()) {
+        std::fprintf(stderr, "Unknown key \"%s\" in the load file\n", qPrintable(load.keys().constFirst()));
+        return 2;
+    }
     // More ports than devices would leave ports without devices; --devices 3 --ports 5 runs on 3
     // ports.
     options.ports = qMin(options.ports, options.devices);
